The values in the sample ProSearch report and import file depend on the compiler as well as the seed, because several random draws share one call and C++ does not fix their order. A seed should give the same values in both files whichever compiler builds the generator. Each field's value range is also written out separately for the report, the import file and block 2, so a new or altered field is easily missed in one of them. The field list should decide the names, order and ranges everywhere. The line layouts and the values in block 2 must stay as they are. Values in the two scan files may change once for a given seed.

The trouble starts in the calls that format a stock's values. The report's first item line passes three `value_text` calls as arguments to one `std::snprintf`, and the import line passes four. Each `value_text` call advances the same generator `r`. C++ guarantees that these calls do not interleave, but it leaves their order to the compiler. The same seed can therefore give different files from two correct compilers.

The sample generator promises the opposite. Its random engine uses integers only, so that one seed gives the same numbers from every compiler, and these argument lists break that promise one level higher up. The report's second line has the same problem in a smaller form: the `Price` text and the `Exchg` number are both drawn inside one call.

Suppose the first `sr_percent(r, 5)` of a stock comes out true. A compiler that evaluates arguments from left to right then writes "N/A" under `P/E`, while one that goes from right to left writes it under `5YrEg`. An "N/A" also returns before the value itself is drawn, so all later numbers are assigned differently too. With the new code the first draw of a stock belongs to `P/E` under any compiler.

The second weakness is that the ranges are repeated. The limits 2 to 60 for `P/E` stand in the report call, in the import call and in the `ranges` array of the block 2 writer. That array is matched to the fields only by index, and its comment has to warn that a new field needs a row there too. The names and their order are also typed again in the report format and in the import heading.

The two problems have one natural solution. If each `SampleField` row carries its own range, a single loop over the table can draw the values, and a loop has a defined order. I could instead move each draw into a named local variable and keep the format strings. That would fix the order, but the ranges and names would remain in several places, and the locals would add one more list to keep in step.

The plain table and the ranked table share their first four fields, so putting raw numbers in the rows would only move the repetition. I therefore define one named `ValueRange` per field and use it in both tables, with `kBetaRange` for the row that only the ranked table has. The drawing itself goes into `draw_hundredths`, which both `value_text` and the block 2 loop call, so the conversion from whole units to hundredths is written once.

`kFieldCount` can go at the same time. `sample_fields` already returns `kRankedFields` directly and lets the span take the length from the array, and `kFields` can do the same. A count that must be kept equal to the number of rows by hand serves no purpose once the table is meant to be the only place where a field is added.

`scan_items` walks `kFields` and returns each name with its value text. It uses `kFields` with or without `ranks`, because both scan files have only the four plain fields today. Reading the ranked table instead would bring `Beta` into the files, and nothing here asks for that. The report then appends `Exchg` as a fifth item, so its number is always drawn after the price.

The report layout has to come out byte for byte as the present format strings give it. Those strings amount to one leading blank, then items of a name padded to five characters, an equals sign and a value right-aligned in seven, with two blanks between items. For the texts "2.50", "N/A" and "-0.50" the present call gives " P/E  =   2.50  %YLD =    N/A  5YrEg=  -0.50", and `report_item_lines` gives the same. With three items to a line, the five items still fill two lines, the second holding `Price` and `Exchg`. `Exchg` was printed with `%7d` and now goes through `std::to_string` and `%7s`, which makes no difference for the numbers 1 to 4.

The import file needs the same care. Its format pads the ticker to 8 characters and the next four columns to 10, and leaves the last column without trailing blanks. `import_line` follows those rules for any number of cells, and the heading and the stock lines both use it, so the old warning to change two formats together is no longer needed. "NOSUCH" still gets two blanks after it. A ticker of 10 characters is still kept whole and shifts the rest of its line by two columns, because a `printf` width is only a minimum and the helper likewise never cuts a text.

Block 2 must not change at all. Its loop draws one value per statement, so its order is already defined, and the rows of `ranges` match the table rows one for one. After the change the loop asks for the same limits in the same order. A draw of 1234 still becomes 12.34, and `Beta` still uses -1 to 3 when the ranked table is chosen.

The values in the two scan files are a different matter. Where the compiler in use evaluates arguments from right to left, a given seed will give other values there after this change. That cannot be avoided, because any fixed order differs from what some compiler does today. I choose the table order because it is also the order in which the columns are read. Any check that holds exact values from these two files still has to be looked at; checks that read the files back and compare them with what the import stores are probably unaffected.

A later field now takes one row in `kFields`, and from there it reaches the report, the import heading and the import lines. The ranked table stays a separate list, so a field that the ranking cases need must get a row there as well. Two limits remain in the layout: a field name longer than five characters would widen its item in the report, and one of ten or more would fill its column in the import file. The four present names fit both.

A test should pin down the order and the layout. For the order, it can seed its own generator as the writer does, make the draws one by one in table order for the first stock of the report, and compare the texts with the file. For the layout, it can check that the import heading has its names at columns 0, 8, 18, 28, 38 and 48, and that every stock in the report has two item lines, the first with three items and the second with two. Comparing block 2 for one seed before and after the change, with `ranks` off and on, would confirm that those bytes stay the same.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// Field list: name, description, code, ranked, order, source, weight.
+// The whole units between which a field's values are drawn, both ends included.
+struct ValueRange {
+  int lo, hi;
+};
+// Named here once, because both field tables use the first four.
+constexpr ValueRange kPeRange = {2, 60};
+constexpr ValueRange kYieldRange = {0, 9};
+constexpr ValueRange kGrowthRange = {-20, 40};
+constexpr ValueRange kPriceRange = {1, 300};
+constexpr ValueRange kBetaRange = {-1, 3};
+
+// Field list: name, description, code, ranked, order, source, weight, value range.
 struct SampleField {
   const char* name;
   const char* description;
@@ -26,30 +37,31 @@
   float code;
   char rank, order, source;
   int weight;
-};
-// The order matters: the row index gives the field number in FFIELDS.IDX and picks the value range
-// in sd_write_fund_blocks. The first four rows name the same fields as kRankedFields.
+  ValueRange range;
+};
+// The order matters: the row index gives the field number in FFIELDS.IDX, and the scan files draw
+// and write a stock's values in this order. The first four rows of kRankedFields name the same
+// fields.
 const SampleField kFields[] = {
-    {"P/E", "P/E RATIO", 1, 'Y', 'A', 'D', 50},
-    {"%YLD", "% DIV YLD", 2, 'Y', 'D', 'F', 25},
-    {"5YrEg", "EarnsGth5yr", 21, 'Y', 'D', 'S', 25},
-    {"Price", "Stock Price", 7, 'N', 'D', 'M', 0},
-};
-// Must equal the number of rows in kFields, since sample_fields builds its span from this count.
-constexpr int kFieldCount = 4;
+    {"P/E", "P/E RATIO", 1, 'Y', 'A', 'D', 50, kPeRange},
+    {"%YLD", "% DIV YLD", 2, 'Y', 'D', 'F', 25, kYieldRange},
+    {"5YrEg", "EarnsGth5yr", 21, 'Y', 'D', 'S', 25, kGrowthRange},
+    {"Price", "Stock Price", 7, 'N', 'D', 'M', 0, kPriceRange},
+};
 // The ranking cases: every source ranked, two fields weighted, the ranks of
 // P/E (the first) written as report codes "PE###" over any code.
 const SampleField kRankedFields[] = {
-    {"P/E", "P/E RATIO", 1, 'Y', 'A', 'D', 3},   {"%YLD", "% DIV YLD", 2, 'Y', 'D', 'F', 0},
-    {"5YrEg", "EarnsGth5yr", 21, 'Y', 'D', 'S', 1}, {"Price", "Stock Price", 7, 'Y', 'A', 'M', 0},
-    {"Beta", "Beta", 0, 'Y', 'D', 'G', 0},
-};
-
-// Both tables are static, so the returned span stays valid. The ranked table brings its own length
-// of five rows.
+    {"P/E", "P/E RATIO", 1, 'Y', 'A', 'D', 3, kPeRange},
+    {"%YLD", "% DIV YLD", 2, 'Y', 'D', 'F', 0, kYieldRange},
+    {"5YrEg", "EarnsGth5yr", 21, 'Y', 'D', 'S', 1, kGrowthRange},
+    {"Price", "Stock Price", 7, 'Y', 'A', 'M', 0, kPriceRange},
+    {"Beta", "Beta", 0, 'Y', 'D', 'G', 0, kBetaRange},
+};
+
+// Both tables are static, so the returned span stays valid, and each brings its own length.
 std::span<const SampleField> sample_fields(bool ranks) {
   if (ranks) return kRankedFields;
-  return std::span<const SampleField>(kFields, kFieldCount);
+  return kFields;
 }
 
 // Tickers of the scan files that the list lacks or the import refuses.
@@ -140,17 +152,57 @@
   return out;
 }
 
-std::string value_text(SampleRandom& r, int lo, int hi) {
+// A value of the range in hundredths: 1234 stands for 12.34.
+long draw_hundredths(SampleRandom& r, const ValueRange& range) {
+  return static_cast<long>(sr_range(r, range.lo * 100, range.hi * 100));
+}
+
+std::string value_text(SampleRandom& r, const ValueRange& range) {
   // An "N/A" returns before the value is drawn, so it uses up less of the random sequence and
   // shifts the values that follow.
   if (sr_percent(r, 5)) return "N/A";
   char text[48];
-  const long hundredths = static_cast<long>(sr_range(r, lo * 100, hi * 100));
+  const long hundredths = draw_hundredths(r, range);
   // The sign is printed separately because dividing would lose it for small amounts: -50 becomes
   // "-0.50", where -50 / 100 alone is 0. Likewise -1234 becomes "-12.34".
   std::snprintf(text, sizeof text, "%s%ld.%02ld", hundredths < 0 ? "-" : "", std::labs(hundredths) / 100,
                 std::labs(hundredths) % 100);
   return text;
+}
+
+// A name and its value text, as the scan files show them.
+struct ScanItem {
+  std::string name, text;
+};
+
+// A stock's values for the rows of kFields, drawn in table order. Each draw is a statement of its
+// own: the arguments of one call may be evaluated in any order, and then the same seed would give
+// other values from another compiler. The ranked table's Beta is in neither scan file.
+std::vector<ScanItem> scan_items(SampleRandom& r) {
+  std::vector<ScanItem> items;
+  for (const SampleField& f : kFields) {
+    const std::string text = value_text(r, f.range);
+    items.push_back({f.name, text});
+  }
+  return items;
+}
+
+// The item lines of one stock in the report: three items a line, the last line with what is left.
+// A line starts with one blank, and two blanks stand between its items.
+std::string report_item_lines(const std::vector<ScanItem>& items) {
+  constexpr size_t kItemsPerLine = 3;
+  std::string out, line;
+  char text[48];
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::snprintf(text, sizeof text, "%-5s=%7s", items[i].name.c_str(), items[i].text.c_str());
+    line += i % kItemsPerLine == 0 ? " " : "  ";
+    line += text;
+    if ((i + 1) % kItemsPerLine == 0 || i + 1 == items.size()) {
+      out += crlf(line);
+      line.clear();
+    }
+  }
+  return out;
 }
 
 // A ProSearch report: heading, the stars line, then per stock its '>' line
@@ -166,15 +218,26 @@
     // and name to the right.
     std::snprintf(line, sizeof line, " >  %-7s - %s", s.ticker.c_str(), s.name.c_str());
     out += crlf(line);
-    std::snprintf(line, sizeof line, " P/E  =%7s  %%YLD =%7s  5YrEg=%7s", value_text(r, 2, 60).c_str(),
-                  value_text(r, 0, 9).c_str(), value_text(r, -20, 40).c_str());
-    out += crlf(line);
-    std::snprintf(line, sizeof line, " Price=%7s  Exchg=%7d", value_text(r, 1, 300).c_str(),
-                  static_cast<int>(sr_range(r, 1, 4)));
-    out += crlf(line);
+    std::vector<ScanItem> items = scan_items(r);
+    // The exchange number is no field of the list; it is drawn after the fields.
+    items.push_back({"Exchg", std::to_string(sr_range(r, 1, 4))});
+    out += report_item_lines(items);
     out += crlf("");
   }
   return out;
+}
+
+// A line of the import file. The first column is 8 wide and the others 10, so they start at 0, 8,
+// 18, 28 and so on. A text longer than its column is kept whole and pushes the rest to the right;
+// the last cell gets no blanks after it.
+std::string import_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line += cells[i];
+    const size_t width = i == 0 ? 8 : 10;
+    if (i + 1 < cells.size() && cells[i].size() < width) line.append(width - cells[i].size(), ' ');
+  }
+  return line;
 }
 
 // The import file: "BASE DATA UPDATED", the heading (TICKER at 0, DATE at
@@ -182,17 +245,13 @@
 std::string import_file(SampleRandom& r, const std::vector<ScanStock>& stocks, const char* date) {
   std::string out = crlf(std::string("ORV FUNDAMENTAL IMPORT FILE      BASE DATA UPDATED ") + date);
   out += crlf("");
-  char line[160];
-  // The widths 8 and 10 put the headings at columns 0, 8, 18, 28, 38 and 48. The stock lines below
-  // use the same format, so change both together.
-  std::snprintf(line, sizeof line, "%-8s%-10s%-10s%-10s%-10s%s", "TICKER", "DATE", "P/E", "%YLD", "5YrEg",
-                "Price");
-  out += crlf(line);
+  std::vector<std::string> cells = {"TICKER", "DATE"};
+  for (const SampleField& f : kFields) cells.push_back(f.name);
+  out += crlf(import_line(cells));
   for (const ScanStock& s : stocks) {
-    std::snprintf(line, sizeof line, "%-8s%-10s%-10s%-10s%-10s%s", s.ticker.c_str(), date,
-                  value_text(r, 2, 60).c_str(), value_text(r, 0, 9).c_str(),
-                  value_text(r, -20, 40).c_str(), value_text(r, 1, 300).c_str());
-    out += crlf(line);
+    cells = {s.ticker, date};
+    for (const ScanItem& item : scan_items(r)) cells.push_back(item.text);
+    out += crlf(import_line(cells));
   }
   return out;
 }
@@ -254,9 +313,6 @@
 bool sd_write_fund_blocks(uint64_t seed, const SampleLists& lists, std::string& error, bool ranks) {
   SampleRandom r;
   sr_seed(r, seed * 130363 + 7);
-  // One row per field in table order, as low and high whole units. The fifth is used only with
-  // ranks; a new field needs a row here too.
-  const int ranges[][2] = {{2, 60}, {0, 9}, {-20, 40}, {1, 300}, {-1, 3}};
   const std::span<const SampleField> fields = sample_fields(ranks);
   int active = 0;
   for (const ListedTicker& t : lists.tickers) {
@@ -267,11 +323,11 @@
     if (fd < 0 && errno == ENOENT) continue;
     FundamentalsBlock b;
     b.effective_date = static_cast<DayNumber>(lists.data_date - sr_range(r, 0, 20));
-    for (size_t i = 0; i < fields.size(); ++i) {
+    for (const SampleField& f : fields) {
       FundamentalEntry& e = b.entries.emplace_back();
-      e.set_name(fields[i].name);
+      e.set_name(f.name);
       // Drawn in hundredths, so 1234 becomes 12.34.
-      e.value = static_cast<float>(sr_range(r, ranges[i][0] * 100, ranges[i][1] * 100)) / 100.0f;
+      e.value = static_cast<float>(draw_hundredths(r, f.range)) / 100.0f;
     }
     b.count = static_cast<uint16_t>(b.entries.size());
     // The counter moves on for each stock that gets this far, so the first, fourth and seventh
